The tree tests cover clicks on nodes, but not the commands that lead back to the library. After a playlist or an archive was in view, nothing in these tests checks BringLibraryIntoView, ShowDatabase or SelectDatabaseInTree, nor the answer of LibraryIsAway. A stale search field, or a selection left on a list that has gone, would pass unnoticed. Please cover the return from a playlist and from an archive, with and without a search, and the selected node that results. Also check that LibraryIsAway answers correctly for each kind of view that a node click brings.

The existing test for node kinds clicks a playlist, an archive, a folder inside an archive and the database node. After each click it looks at some of the state: playlist_in_view and current_playlist for the playlist, current_view for the archive, ArchivesTakeRows for the folder and the database. None of these lines asks LibraryIsAway, although its header says that it tells whether a playlist or an archive is in view.

The second gap is the way back. In that test the library returns through a click on "Database". The header declares three other ways that involve no click. SelectDatabaseInTree moves the selection off a playlist or an archive, BringLibraryIntoView also switches the list and empties the search fields, and ShowDatabase does the same and then searches. Each promises something a person would notice if it broke, so each deserves a test of its own.

For LibraryIsAway I prefer to extend the existing tests, because they already stand in the right state. After the playlist click, the archive click and the archive folder click it has to be true. After the database click and after a click on any of the five kinds of group it has to be false. A separate test would repeat the same setup only to ask one more question.

Suppose LibraryIsAway looked at playlist_in_view alone. After a click on "CDArchive|MP3-CD01" playlist_in_view is false and current_view is "CDArchive", so it would wrongly return false. The present checks all pass in that situation, because they read the two members directly. With the new check beside current_view, the same click fails the test at once.

The ways back need a library with something in every part. I put that into one fixture helper: a track "/m/a.mp3" in the playlist "Mix", and a track "MP3-CD01/Jazz/d.mp3" in the archive "Disc". UpdateTrackCount at the end renews the tree, which ClickOn needs because it looks up its key among the nodes. The playlist and the archive hold different tracks, so a list with one row cannot be mistaken for the whole library with two.

The helper also switches track_selection off. A search selects its first row as a click would, and a row may choose its own node in the tree. I am not certain in which paths a search lets this happen, and the new tests are about what the commands select, not about what a row selects. With the option off, the selection can only come from the click or from the command under test.

A second helper states what it means for the library to be back: ListView1 is in view, LibraryIsAway is false, the name combos are shown, the search fields equal an empty SearchFields, and the selected key is "Database". BringLibraryIntoView and ShowDatabase share this outcome, so both tests call it. I leave ArchivesTakeRows out of it, because it concerns rows, and BringLibraryIntoView has not produced any yet.

What separates the two commands is the search. For BringLibraryIntoView I remember the number of history entries after the click and expect the same number after the call, since cmdSuchen makes a new entry for each search. The history keeps only five entries, and a full one would hide a sixth search, but two clicks in this test stay well below that limit. For ShowDatabase I compare the locations instead: one row while the playlist or the archive is in view, then both tracks. I expect them in the order of their location, as a new result is arranged.

Both tests write "left over" into the artist field before the call. Without it, the check for empty fields would prove little in the playlist case, where the click may leave nothing behind. Take "Mix|1": the click lists one track, the field then holds "left over", and after ShowDatabase the search equals SearchFields{} and the list holds "/m/a.mp3" and "MP3-CD01/Jazz/d.mp3". If the field survived, the search would filter by an artist that no track has, and the list would be empty. In the archive case cboCDArchive has to be emptied as well, and the comparison of the whole struct covers that.

SelectDatabaseInTree has a condition, so it needs both sides. From "Mix|1" and from "CDArchive|Disc" the selection has to become "Database" with an empty name, and SelectedNode has to find a node of kind kDatabase. The name matters because playlists and archives carry one, and a selection that kept "Disc" beside the key of the database would be half switched. From the folder group "MainArchive\/m/" the call has to leave the selection as it is, because a group already belongs to the library.

I considered asserting the counters of the watcher too, for instance that TreeNodeSelected or ListInViewChanged fires once per call. The declarations say what these notifications mean, but not how often a command sends them, and a fixed number would tie the tests to an implementation detail. I also keep the folder inside an archive out of the SelectDatabaseInTree test, because the header speaks only of a playlist or an archive being selected.

Nothing outside the tests has to change. The new cases use only functions that the tree header and the workbench already declare, and the existing checks stay as they are. Each new loop traces its key, so a failure tells whether the playlist or the archive was the starting point. I assert that the library is away before bringing it back, because otherwise a click that did nothing would let the test pass without testing anything.

@@ -79,6 +79,24 @@
     ASSERT_GE(index, 0) << key;
     const TreeNode& node = (*bench_.tree.nodes)[static_cast<std::size_t>(index)];
     TreeView1_NodeClick(bench_, {node.kind, node.key, node.name});
+  }
+  /// One track in the playlist "Mix", another one in the archive "Disc", and the tree of them.
+  void FillEveryPart() {
+    AddTrack("/m/a.mp3");
+    AddTrack("MP3-CD01/Jazz/d.mp3");
+    AddToPlaylist("Mix", "/m/a.mp3");
+    AddToArchive("Disc", "MP3-CD01/Jazz/d.mp3");
+    // No row may choose a node, so the selection comes from clicks and commands alone.
+    bench_.track_selection = false;
+    UpdateTrackCount(bench_);
+  }
+  /// The library is in view, its node is selected, and every search field is empty.
+  void ExpectLibraryInView() {
+    EXPECT_FALSE(bench_.playlist_in_view);
+    EXPECT_FALSE(LibraryIsAway(bench_));
+    EXPECT_TRUE(NameCombosShown(bench_));
+    EXPECT_EQ(bench_.search, SearchFields{});
+    EXPECT_EQ(bench_.tree.selected.key, "Database");
   }
   Texts Locations() { return ColumnOf(bench_.ListInView(), TrackField::location); }
 
@@ -222,6 +240,7 @@
     EXPECT_EQ(bench_.search, expected);
     EXPECT_EQ(Locations(), Texts{"/m/O\"Neil/a.mp3"});
     EXPECT_EQ(bench_.tree.selected.key, one.key);
+    EXPECT_FALSE(LibraryIsAway(bench_)) << "a group is a part of the library";
   }
   ClickOn("Database");
   // The database node lists every track.
@@ -267,6 +286,7 @@
   TreeView1_NodeClick(bench_, {NodeKind::kPlaylist, "Database|1", "Database"});
   EXPECT_TRUE(bench_.playlist_in_view);
   EXPECT_EQ(bench_.current_playlist, "Database");
+  EXPECT_TRUE(LibraryIsAway(bench_));
   EXPECT_EQ(Locations(), Texts{"/m/a.mp3"});
   EXPECT_FALSE(NameCombosShown(bench_));
   // Following a row while a playlist is in view keeps the playlist node selected.
@@ -276,6 +296,7 @@
   ClickOn("CDArchive|MP3-CD01");
   EXPECT_FALSE(bench_.playlist_in_view);
   EXPECT_EQ(bench_.current_view, "CDArchive");
+  EXPECT_TRUE(LibraryIsAway(bench_));
   EXPECT_EQ(bench_.search.cboCDArchive, "MP3-CD01");
   // The archive view lists the doubled track twice.
   EXPECT_EQ(Locations(),
@@ -289,13 +310,63 @@
   EXPECT_EQ(Locations(), Texts{"MP3-CD01/Jazz/d.mp3"}) << "each track once";
 
   EXPECT_FALSE(ArchivesTakeRows(bench_));
+  EXPECT_TRUE(LibraryIsAway(bench_));
   // Back in the database view the fields reset to empty and all three tracks show.
   ClickOn("Database");
   EXPECT_EQ(bench_.current_view, "Database");
   EXPECT_TRUE(ArchivesTakeRows(bench_));
+  EXPECT_FALSE(LibraryIsAway(bench_));
   EXPECT_EQ(bench_.search, SearchFields{});
   EXPECT_EQ(Locations().size(), 3U);
   EXPECT_TRUE(NameCombosShown(bench_));
+}
+
+TEST_F(Tree, TheLibraryComesIntoViewWithoutASearch) {
+  FillEveryPart();
+  for (const char* key : {"Mix|1", "CDArchive|Disc"}) {
+    SCOPED_TRACE(key);
+    ClickOn(key);
+    ASSERT_TRUE(LibraryIsAway(bench_));
+    // Two clicks do not fill the history, so one more search would show in its size.
+    const std::size_t searches = bench_.history.Entries().size();
+    bench_.search.texts[TrackField::Artist] = "left over";
+    BringLibraryIntoView(bench_);
+    ExpectLibraryInView();
+    EXPECT_EQ(bench_.history.Entries().size(), searches);
+  }
+}
+
+TEST_F(Tree, ShowingTheDatabaseListsTheWholeLibrary) {
+  FillEveryPart();
+  for (const char* key : {"Mix|1", "CDArchive|Disc"}) {
+    SCOPED_TRACE(key);
+    ClickOn(key);
+    EXPECT_EQ(Locations().size(), 1U);
+    // No track has this artist: a field that is not emptied would leave the list without rows.
+    bench_.search.texts[TrackField::Artist] = "left over";
+    ShowDatabase(bench_);
+    ExpectLibraryInView();
+    EXPECT_EQ(Locations(), (Texts{"/m/a.mp3", "MP3-CD01/Jazz/d.mp3"}));
+  }
+}
+
+TEST_F(Tree, TheDatabaseReplacesASelectedPlaylistOrArchiveButNoGroup) {
+  FillEveryPart();
+  for (const char* key : {"Mix|1", "CDArchive|Disc"}) {
+    SCOPED_TRACE(key);
+    ClickOn(key);
+    ASSERT_EQ(bench_.tree.selected.key, key);
+    SelectDatabaseInTree(bench_);
+    EXPECT_EQ(bench_.tree.selected.key, "Database");
+    EXPECT_EQ(bench_.tree.selected.name, "");
+    const std::int32_t index = SelectedNode(bench_.tree);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ((*bench_.tree.nodes)[static_cast<std::size_t>(index)].kind, NodeKind::kDatabase);
+  }
+  // A group belongs to the library already and stays selected.
+  ClickOn("MainArchive\\/m/");
+  SelectDatabaseInTree(bench_);
+  EXPECT_EQ(bench_.tree.selected.key, "MainArchive\\/m/");
 }
 
 TEST_F(Tree, ARowFindsItsNodeAndOpensItsParents) {
